The TPXUUProcessor tests leave much of the encoder unpinned. No uuCode input is longer than three bytes, no input ends exactly on a 45-byte line, and most characters of both encodings never appear in an expected text. The event check passes even if OnEndEncode fires before OnBeginEncode. The write failure test fails on the first byte, so it says nothing about output that is already partly written. Please cover these cases, so that a mistake in the line format, the characters, the event order or the rewinding after a failed write is caught.

These tests are the main statement of what Encode produces, so I start from what they would let through. The table has one input longer than a line, b46 in uuMime. The uuCode rows after it stop at three bytes. A uuCode line of full length, with its length character for 45 bytes, is therefore not checked, and neither is the step from a full line to a short one in that Method.

The exact boundary is missing as well. An encoder that emits an empty extra line whenever the input length is a multiple of 45 still passes with 46 bytes, because there the second line is real. So I want 45 bytes in both Methods and 46 bytes in uuCode. The expected text follows from the rules that the short rows already fix. Three 'B' bytes split into the 6-bit values 16, 36, 9 and 2. In uuMime these give QkJC, and in uuCode, at 32 above each value, they give 0, D, a closing parenthesis and a double quote. Fifteen such groups make 60 characters, and the length character for 45 is 32 plus 45, which is M.

For 46 bytes in uuCode, one 'B' remains. Its bits give the values 16 and 32, so the second line is an exclamation mark followed by 0@. There is no padding, which matches the existing row for "C", where the line is just !0P. In uuMime the same leftover byte gives Qg==. The comment above the table speaks of a padded second line without naming the Method, and with a 46-byte uuCode row that would mislead. I reword it to say that uuMime alone pads and that 45 bytes leave no second line.

The second gap is the character set. The uuCode rows touch only about ten different characters, and a wrong entry elsewhere in the private Alphabet table of 64 characters would go unnoticed. Adding more words as rows would cover it by luck. A better input is one whose 6-bit values run from 0 to 63 in order, because then the output spells out the whole set. Sixty-four values of 6 bits are 48 bytes, so the text breaks after 60 characters, and the last three bytes produce the last four characters on a second line.

I build that input by packing four consecutive values into 24 bits and appending the three bytes. For uuMime the expected set is the usual Base64 string, written out. For uuCode it is a backquote for zero and then the characters from '!' to '_', which are 63 in number. The first uuCode line starts with M, the second with #, and the closing backquote line follows. I prefer this to a decoder in the test with a round trip, because a decoder is more code to trust and could hide a mistake that it shares with the encoder.

The third gap is the event check. It adds 1 in OnBeginEncode and 10 in OnEndEncode and expects 11. That proves each event fires once, but addition does not care about order: the end event first and the begin event second also makes 11. It would also be 11 if both fired before any output was written, although the events are meant to surround the work.

I replace the sum with a text to which each handler appends its name and the output at that moment. For "Cat" the expected text is begin with nothing after it, then end with Q2F0 and CR LF. Swapped events, a repeated event or an end event ahead of the output all change that text, so the count check is kept and the order comes with it. The check on the final output stays as it is. I do not record the stream position inside the handlers, because the header promises position 0 after Encode but not whether the rewind comes before or after the end event.

The fourth gap is failure part way. TFullStream returns 0 from every Write, so its position never leaves 0, and a rewind check against it would prove nothing. The header of TPXUUProcessor says that OutputStream is left at position 0 also when a stream fails, and that only means something once bytes have been written. I give TFullStream a Room that defaults to 0, so the existing failure test keeps a stream that takes nothing. Above that default it accepts as many bytes as still fit and passes them to TMemoryStream.

With 46 'B' bytes and a Room of 62, the first uuMime line of 60 characters plus CR LF fits exactly, and the second line fails. The new test expects EWriteError, position 0, and the first 62 bytes of the normal encoding as the data. Accepting part of a write matters here: whether Encode writes line by line or in larger pieces, the stream ends up holding the same prefix, so the test does not depend on how the writes are divided. WriteBuffer promises exactly the requested count or EWriteError, so a short write has to surface as that exception.

Nothing outside the tests needs to change, since each expectation follows from the header or from rows that are already there. The comment at the top should mention that a failed write leaves the output rewound, because that is now checked. I leave a failing InputStream alone: the existing tests describe failure in terms of writing, and a broken reader would need a second stream class with its own assumptions about how Encode reads.

@@ -1,7 +1,8 @@
 /*
  * Checks TPXUUProcessor, which reads its InputStream from the start, writes the encoded text to
  * its OutputStream in the chosen Method, and fires OnBeginEncode and OnEndEncode around the work;
- * a write failure still fires the end event before EWriteError passes out.
+ * a write failure still fires the end event before EWriteError passes out, and leaves the output
+ * rewound.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,15 @@
 };
 
 // 46 bytes fill one 45-byte line of 60 characters, 15 groups of 4 for 15 groups of 3 bytes, and
-// leave one byte for a padded second line; uuCode starts each line with its length character and
-// ends with a backquote line, even for empty input.
+// leave one byte for a second line, padded in uuMime alone, while 45 bytes leave none; uuCode
+// starts each line with its length character and ends with a backquote line, even for empty input.
 TEST(UUProcessor, EncodesLinesOfFortyFiveBytes) {
-    const std::string b46(46, 'B');
-    std::string line60;
-    for (int i = 0; i < 15; ++i)
+    const std::string b45(45, 'B'), b46(46, 'B');
+    std::string line60, code60;
+    for (int i = 0; i < 15; ++i) {
         line60 += "QkJC";
+        code60 += "0D)\"";
+    }
     const UUCase cases[] = {
         {uuMime, "", ""},
         {uuCode, "", "`\r\n"},
@@ -47,15 +50,37 @@
         {uuMime, "Ca", "Q2E=\r\n"},
         {uuMime, "Aladdin:open sesame", "QWxhZGRpbjpvcGVuIHNlc2FtZQ==\r\n"},
         {uuMime, std::string("\xff\xfe\x00", 3), "//4A\r\n"},
+        {uuMime, b45, line60 + "\r\n"},
         {uuMime, b46, line60 + "\r\nQg==\r\n"},
         {uuCode, "Cat", "#0V%T\r\n`\r\n"},
         {uuCode, std::string(3, '\0'), "#````\r\n`\r\n"},
         {uuCode, "C", "!0P\r\n`\r\n"},
         {uuCode, "Ca", "\"0V$\r\n`\r\n"},
+        {uuCode, b45, "M" + code60 + "\r\n`\r\n"},
+        {uuCode, b46, "M" + code60 + "\r\n!0@\r\n`\r\n"},
     };
     for (const UUCase& c : cases)
         EXPECT_EQ(Encode(c.method, c.input), c.output)
             << (c.method == uuMime ? "mime " : "code ") << c.input;
+}
+
+// The 48 bytes hold the 6-bit values 0 to 63 in order, so the output spells out all characters of
+// the Method, 60 on the first line and the last 4 on the second.
+TEST(UUProcessor, MapsEverySixBitValue) {
+    std::string input;
+    for (int v = 0; v < 64; v += 4) {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        input += static_cast<char>(group >> 16);
+        input += static_cast<char>(group >> 8);
+        input += static_cast<char>(group);
+    }
+    const std::string mime = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string code = "`";
+    for (char c = '!'; c <= '_'; ++c)
+        code += c;
+    EXPECT_EQ(Encode(uuMime, input), mime.substr(0, 60) + "\r\n" + mime.substr(60) + "\r\n");
+    EXPECT_EQ(Encode(uuCode, input),
+              "M" + code.substr(0, 60) + "\r\n#" + code.substr(60) + "\r\n`\r\n");
 }
 
 TEST(UUProcessor, ReadsFromTheStartAndFiresBothEvents) {
@@ -64,19 +89,24 @@
     TPXUUProcessor uu;
     uu.InputStream = &in;
     uu.OutputStream = &out;
-    int events = 0;
-    uu.OnBeginEncode = [&](TPXUUProcessor*) { events += 1; };
-    // 1 plus 10 makes 11 only when each event fires exactly once.
-    uu.OnEndEncode = [&](TPXUUProcessor*) { events += 10; };
+    // Each event adds its name and the output so far, so the text fixes their count and order.
+    std::string events;
+    uu.OnBeginEncode = [&](TPXUUProcessor*) { events += "begin:" + out.Data() + ";"; };
+    uu.OnEndEncode = [&](TPXUUProcessor*) { events += "end:" + out.Data() + ";"; };
     uu.Encode();
     EXPECT_EQ(out.Data(), "Q2F0\r\n");
-    EXPECT_EQ(events, 11);
+    EXPECT_EQ(events, "begin:;end:Q2F0\r\n;");
 }
 
-// A stream that fails its writes: the end event still fires and the failure passes out.
+// A stream that takes Room bytes and fails its writes after that: the end event still fires and
+// the failure passes out.
 class TFullStream : public TMemoryStream {
 public:
-    int64_t Write(const void*, int64_t) override { return 0; }
+    int64_t Room = 0;
+    int64_t Write(const void* buffer, int64_t count) override {
+        const int64_t left = Room - Position();
+        return TMemoryStream::Write(buffer, count < left ? count : left);
+    }
 };
 
 TEST(UUProcessor, WriteFailurePassesOutAfterTheEndEvent) {
@@ -92,4 +122,20 @@
     EXPECT_TRUE(ended);
 }
 
+// The first line, 60 characters and CR LF, fits in the 62 bytes and the second fails; what was
+// written stays, and the position goes back to 0.
+TEST(UUProcessor, WriteFailureAfterALineLeavesTheOutputRewound) {
+    const std::string b46(46, 'B');
+    TMemoryStream in;
+    in.WriteString(b46);
+    TFullStream out;
+    out.Room = 62;
+    TPXUUProcessor uu;
+    uu.InputStream = &in;
+    uu.OutputStream = &out;
+    EXPECT_THROW(uu.Encode(), EWriteError);
+    EXPECT_EQ(out.Position(), 0);
+    EXPECT_EQ(out.Data(), Encode(uuMime, b46).substr(0, 62));
+}
+
 } // namespace
